In operator_text, the choice of the Vietnamese cause for a stream tool's own line is mixed in with taking the alert apart and putting it back together. One long else-if chain assigns an initially empty variable in six places. Separate that choice so it can be read and extended on its own. Every alert must still read exactly as it does today, because alerts are known by their text.

operator_text does two jobs. It matches the service's text against the pattern in down and rebuilds the sentence from m.captured(1). In between, it decides which Vietnamese cause fits the tool's words in raw. That decision takes up most of the function: why starts as an empty QString, and an else-if chain assigns it in six branches. To learn what a branch produces, a reader has to follow why past the whole chain to the return statement. The lowercase copy is also made at the top, although the first two checks, is_auth_failure and is_not_found, work on raw and do not need it.

I want to move the decision into a file-local function, cause_of, which takes the raw line and returns the cause. Each check then returns its sentence directly, so the mutable variable and the else keywords go away, and the last return is plainly the fallback. The lowercase copy moves below the two stream checks, next to the word searches that use it. operator_text keeps a single const why, and the return statement that builds the sentence stays as it is. The function goes into an anonymous namespace just above operator_text, because nothing outside this file needs it and the header can stay unchanged.

The stream_errors.h header suggests another route, since failure_of and failure_text already map a line to a Vietnamese text. I decide against it here: failure_text also wants the stream's URL, and its sentences are meant for the service's own reasons, so the operator would probably read different words. That would be a change of behaviour, not a simplification. A table of words and sentences does not fit well either, because the first two checks are function calls and some sentences belong to several words.

Order is the one thing that must not slip. Take the raw line "401 Unauthorized, connection refused". Today is_auth_failure claims it first, and why becomes "camera từ chối tài khoản – kiểm tra tên đăng nhập và mật khẩu"; the word "refused" is never looked at. With early returns in the same order, the result is the same sentence. For "Sân không ghi được từ 08:15 03/02 (Connection timed out)", both forms skip the stream checks and the "refused" search, match "timed out", and give "Sân không ghi được từ 08:15 03/02 (camera không trả lời – kiểm tra mạng và nguồn camera)". A line such as "Broken pipe" matches none of the words and still ends as "mất kết nối".

The guard with is_failure_text stays in operator_text, ahead of the call, so a cause that the service has already put in Vietnamese never reaches cause_of. AlertBanner calls operator_text with the same signature, so no caller has to change. Tests should go through operator_text, with one line per cause, a line that fits two causes to pin the order, and an unknown line for the fallback. The existing check that an unrelated text comes back unchanged stays valid.

@@ -22,6 +22,27 @@
          (failing_titles.size() > 3 ? QStringLiteral(" …") : QString()) + QStringLiteral(" – bấm Chi tiết để sửa");
 }
 
+namespace {
+// What a stream tool's own line says went wrong, in words for the operator.
+QString cause_of(const QString& raw) {
+  // The first match wins, so the broader word searches see only what the two stream checks did not
+  // claim. "Connection refused" reaches the "refused" check and points at the RTSP port.
+  if (streams::is_auth_failure(raw))
+    return QStringLiteral("camera từ chối tài khoản – kiểm tra tên đăng nhập và mật khẩu");
+  if (streams::is_not_found(raw))
+    return QStringLiteral("camera không có luồng này – kiểm tra đường dẫn luồng");
+  const QString lower = raw.toLower();
+  if (lower.contains(u"refused"))
+    return QStringLiteral("camera từ chối kết nối – kiểm tra cổng RTSP");
+  if (lower.contains(u"timed out") || lower.contains(u"timeout"))
+    return QStringLiteral("camera không trả lời – kiểm tra mạng và nguồn camera");
+  if (lower.contains(u"no route") || lower.contains(u"unreachable") || lower.contains(u"not known") ||
+      lower.contains(u"resolve"))
+    return QStringLiteral("không thấy camera trên mạng – kiểm tra địa chỉ IP và dây mạng");
+  return QStringLiteral("mất kết nối");
+}
+}  // namespace
+
 QString operator_text(const QString& service_text) {
   // "<camera> không ghi được từ HH:MM DD/MM (<the stream tool's words>)"
   static const QRegularExpression down(QStringLiteral("^(.* không ghi được từ \\d\\d:\\d\\d \\d\\d/\\d\\d) \\((.*)\\)$"),
@@ -34,23 +55,7 @@
   // The service already tells the cause in Vietnamese; a tool's own line (from a service of an
   // earlier version) is put in words here.
   if (streams::is_failure_text(raw)) return service_text;
-  const QString lower = raw.toLower();
-  QString why;
-  // The first match wins, so the broader word searches see only what the two stream checks did not
-  // claim. "Connection refused" reaches the "refused" branch and points at the RTSP port.
-  if (streams::is_auth_failure(raw))
-    why = QStringLiteral("camera từ chối tài khoản – kiểm tra tên đăng nhập và mật khẩu");
-  else if (streams::is_not_found(raw))
-    why = QStringLiteral("camera không có luồng này – kiểm tra đường dẫn luồng");
-  else if (lower.contains(u"refused"))
-    why = QStringLiteral("camera từ chối kết nối – kiểm tra cổng RTSP");
-  else if (lower.contains(u"timed out") || lower.contains(u"timeout"))
-    why = QStringLiteral("camera không trả lời – kiểm tra mạng và nguồn camera");
-  else if (lower.contains(u"no route") || lower.contains(u"unreachable") || lower.contains(u"not known") ||
-           lower.contains(u"resolve"))
-    why = QStringLiteral("không thấy camera trên mạng – kiểm tra địa chỉ IP và dây mạng");
-  else
-    why = QStringLiteral("mất kết nối");
+  const QString why = cause_of(raw);
   // Only the part before the bracket is kept from the input; the raw words, with any URL in them,
   // are dropped.
   return m.captured(1) + QStringLiteral(" (") + why + QStringLiteral(")");
